The timer thread's loop sleeps until the first due tick, finishes what is due, and sleeps again. Operations whose timeouts fall a millisecond or two apart therefore each cost a separate wake-up of the thread, although a timeout does not need that precision. Timers that fall due within 5 ms of the first one should share a single wake-up. A timer with no close neighbour should still end on its own tick, one already overdue must not be held back, and sharing may delay a timer by no more than 5 ms. GetWaitTime should keep reporting the exact time to the first timer.

ThreadProc takes its wait from WaitTimeLocked, which returns the distance from lastTick_ to the first due tick, or 0 when that tick has passed. The loop sleeps for that time, calls RunDueTimers and starts again. Nothing in this cycle looks at the second timer, so a group of operations started within a few milliseconds with the same timeout produces one wake-up for every distinct due tick. These are timeouts, and nobody depends on one ending at exactly its millisecond, so most of those wake-ups buy nothing.

I want the loop to sleep until the last timer that is due within a small window after the first. The window is a constant, kGatherMs, set to 5. GatherTime walks the map from its first entry, stops at the first entry more than 5 ms after it, and returns how far the last accepted entry lies behind the first. ThreadProc adds that to its wait. The extension depends on timers that are really in the map, so a lone timer gets 0 and wakes the loop when it does today. Always sleeping 5 ms longer would gather slightly more, but it would delay every timeout, including those with nothing to share.

Take lastTick_ at 10000 and due ticks 10100, 10102, 10105 and 10106. Today the loop waits 100, then 2, then 3, then 1, which makes four wake-ups if each wait ends on time. With the window, the offsets 0, 2 and 5 are accepted and 6 is not, so the first wait becomes 105 and covers three timers. The next pass finds 10106 alone and waits 1, which makes two wake-ups. The timer at 10100 ends 5 ms late, and that is the largest delay the window allows. With only 10100 in the map, the wait is 100 both before and after.

The obvious alternative is to put the window into WaitTimeLocked, but GetWaitTime returns that value directly. The library core takes the minimum of it and its own wait and also calls RunDueTimers itself, so it plans its own sleeping. The timer tests also expect exact values such as 30. I therefore keep WaitTimeLocked exact, say so in a comment, and add the window in ThreadProc only.

The wake rule in AddTimer has to stay correct with a longer sleep. waitTarget_ remains the first due tick, not the tick at which the loop will wake. A new timer due before waitTarget_ that becomes the first entry still wakes the loop. One due at or after waitTarget_ counts as covered, and since the loop wakes at most 5 ms after waitTarget_, that timer cannot be more than 5 ms late either. Storing the later tick in waitTarget_ would only blur what the comparison means.

The overdue test in AddTimer now has a second cause. While the loop is gathering, the first timer can already be past its tick, so adding another timer calls WakeHook and cuts the gathering short. That is harmless, because the loop merely finishes the overdue timers sooner. I leave the condition alone because it also serves a clock set forward, and AddTimer has nothing that tells the two cases apart. The comment there must name both.

A wait of 0 means the first timer is already due, so ThreadProc adds nothing in that case. Near the top of the 32-bit range, computing first plus 5 could overflow, so GatherTime compares differences instead. The map is ordered, so entry.first - first never goes below zero, and the extended wait still ends on a tick that is in the map. Timers that wait for the counter to wrap are not gathered with those before it, which is too rare to deserve extra code.

A test should check that GetWaitTime still returns 30 with timers 30 and 33 ms away. A second one should start the thread, add two timers 3 ms apart, and see both operations end with WS_TimedOut. Counting wake-ups directly is harder, since the loop exposes no counter, so the saving itself probably has to be checked by reading the arithmetic.

@@ -15,6 +15,24 @@
     for (const auto& entry : map)
         ticks.push_back(entry.first);
     return ticks;
+}
+
+// Timers that fall due this close behind the first one share its wake of the
+// loop. It is also the longest that gathering can delay a timer.
+constexpr uint32_t kGatherMs = 5;
+
+// How long after the first due tick the loop should wake, so that one wake
+// finishes every timer due within kGatherMs of the first: 0 when the first has
+// no such neighbour. The map must not be empty.
+uint32_t GatherTime(const TimerMap& map) {
+    const uint32_t first = map.begin()->first;
+    uint32_t last = first;
+    for (const auto& entry : map) {
+        // The map is in order, so the difference cannot wrap.
+        if (entry.first - first > kGatherMs) break;
+        last = entry.first;
+    }
+    return last - first;
 }
 
 } // namespace
@@ -38,7 +56,10 @@
     const auto entry = map->emplace(dueTick, std::move(op));
     raw->SetTimer(map, entry);
     // The loop only has to recompute its wait when this timer is now the first to fall due and
-    // earlier than the one the loop already waits for, or when one is overdue (a clock set forward).
+    // earlier than the one the loop already waits for, or when one is overdue: after a clock set
+    // forward, or while the loop still gathers, which then ends early.
+    // The loop may sleep up to kGatherMs past waitTarget_, so a timer due at or after waitTarget_
+    // that does not wake it is late by kGatherMs at most.
     // A timer cancelled meanwhile leaves the loop to wake for nothing once and wait again.
     if (due_.empty()) return;
     const bool covered = waitsForDue_ && map == &due_ && dueTick >= waitTarget_;
@@ -85,6 +106,8 @@
     return WaitTimeLocked();
 }
 
+// Exact, to the first due tick: GetWaitTime gives it to callers that plan
+// their own waits. Only ThreadProc adds time for gathering.
 uint32_t TimerThread::WaitTimeLocked() const {
     if (due_.empty()) return 9u - lastTick_; // until the counter wraps, and a little
     const uint32_t first = due_.begin()->first;
@@ -128,6 +151,10 @@
             wait = WaitTimeLocked();
             waitsForDue_ = !due_.empty();
             waitTarget_ = waitsForDue_ ? due_.begin()->first : 0;
+            // Sleep on to the last timer due shortly after the first, so that
+            // one wake finishes them together. With no wait left the first is
+            // due already and is not held back for the others.
+            if (waitsForDue_ && wait > 0) wait += GatherTime(due_);
         }
         stopEvent_.Wait(wait);
         if (stop_) return;
